The test of a run without files compares the horizontal results with the reference files: the x coordinates, the x snapshots and the x seismograms. An in-process caller that reads the vertical component from the state has no such check. Nor does any test pin the order in which the set-up hook, the step hook and the caller's end-of-step tasks come, or show that these hooks see the right values while the run also writes files. Please cover both components and the order of the hooks, with one thread and with several, keeping the present checks.

The driver gives an in-process caller three ways in: `on_setup`, `on_step` and a list of end-of-step tasks. With `write_files` set to false these hooks are how the caller gets its results, so the state they see has to hold exactly what the files would hold. The test for that case builds three strings of records from the state and compares them with the files of a reference run.

Those three strings are `xco`, `snapshots` and `seismograms`, and all of them are horizontal. The snapshot task reads the plane of `v_x`, the last task reads `s.seisx`, and the comparisons are against `_xco`, `_x_snp` and `_x`. The state also has `zco`, a `v_z` plane and `seisz`, and this test compares none of them with a file.

The consequence is easy to picture. Suppose a change to the output step left `seisz` empty, or one step behind, when no file is written. The comparisons in this test would still pass, because none of them looks at that store. A caller that plots vertical motion from the state would get wrong traces and no test here would object.

The second gap is order. The driver's header says that `on_setup` comes once before the first step, that `on_step` is called after each completed step with the step number and `nt`, and that the caller's tasks come after the driver's own end-of-step work. The present test counts set-ups and steps, which shows how often the hooks come, but it does not record how they interleave.

Order matters to a caller that shares data between the hooks. If `on_step` advances a progress counter and a task reads it, a swap of the two gives a value that is off by one. The same holds for two tasks where the second uses what the first has prepared. I therefore want one sequence of calls that covers the hooks and two tasks, the second of them due at some steps and not at others.

For the components, the simplest route would be to paste the snapshot and seismogram lambdas again with `v_z` and `seisz`. I prefer not to, because the order test needs the same collection a second time, and four copies of nearly the same loop would be hard to keep equal. A small struct, `Taken`, holds the six strings, and three helpers fill it: `append_snapshot`, `take_grid` and `take_results`.

The comparison goes into a helper as well. `expect_files` reads the six files from a given directory and compares each with its string. It takes the directory as an argument because the two tests differ there: the test without files compares with the folder of a separate reference run, and the new test compares with the folder of the very run whose hooks did the collecting.

The number of seismogram values deserves care now that the code is shared. The present task passes `4 * receiver_count(s)`, where the 4 is the number of samples for this parameter file. I write it as `s.nt / s.isamp * receiver_count(s)`. With `nt` at 8 and `isamp` at 2 that is 8 / 2 = 4 samples for each receiver, so `_x` is compared over the same length as today, and the factor now explains itself.

Take a concrete fault to see the difference. If the `v_z` snapshots were written from the `v_x` plane, the present lines would compare `v_x` with `_x_snp`, find them equal and pass. With the new lines, `z_snp` holds the records of the `v_z` plane while `_z_snp` holds those of `v_x`, so the comparison fails wherever the two planes differ in any printed value.

For the order, the expected log of the 8-step run starts with `setup`, then `step 1 of 8` and `first task 1`. At step 4 it reads `step 4 of 8`, `first task 4`, `second task 4`, because the second task is due at multiples of 4. If the tasks came before `on_step`, the second entry would be `first task 1` and the vector comparison would fail and show both sequences. The present counters would still end at 1 set-up and 8 steps, so they would not notice.

Putting `nt` into the step entry also checks the second argument of `on_step`. If the driver passed the two numbers in the wrong order, the first entry after the set-up would read `step 8 of 1`. One vector of texts is enough for all of this, and it is easier to read in a failure than several counters with separate expectations.

The new test leaves `write_files` at its default, so the hooks run next to the real output. The caller's tasks follow the driver's work, and at the last step the driver has probably written the seismogram files by then. The stores still have to hold the values at that moment, and the comparison with the files of the same run pins that down. It runs with 1 and with 3 threads, since the team takes a different path from the calling thread alone. The hooks themselves are called by one thread at a time, so pushing into the vector needs no lock.

A few details need attention. `take_results` captures `taken` by reference, so the object has to outlive the run; both tests declare it before the options and I say so in the comment. A missing file reads as an empty text, so a wrong suffix shows up as a failure against non-empty records instead of passing silently. `_zco` is a documented output; `_z` and `_z_snp` follow the pattern of `_x` and `_x_snp`, and I still have to confirm those two names by running the tests.

Nothing that is checked today is given up. The three horizontal comparisons move into `expect_files` with the same suffixes, the check that `s.it` is 0 at set-up stays in its hook, and the counts of set-ups and steps stay where they are. The `<vector>` header comes in for the call log, and the comment at the top of the file gains the order of the hooks, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // The driver's hooks for a caller that runs in-process: parameters already
-// read, a run without files, the set-up and end-of-step hooks, and a task
-// that ends the run.
+// read, a run without files, the set-up and end-of-step hooks and their
+// order, and a task that ends the run.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -34,6 +35,52 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) append_real_record(out, v[i]);
   return out;
+}
+
+// What a caller takes from the state through the hooks, each as the records
+// of the file with that suffix.
+struct Taken {
+  std::string xco, zco, x_snp, z_snp, x, z;
+};
+
+// Appends a component of the wave field as a snapshot file holds it.
+void append_snapshot(std::string& out, const State& s, int comp) {
+  const float* v = s.wavefield.plane(current, comp);
+  for (int ix = 0; ix <= s.grid.nx; ++ix)
+    for (int iz = 0; iz <= s.grid.nz; ++iz) append_real_record(out, v[s.grid.at(ix, iz)]);
+}
+
+// The grid, for on_setup.
+void take_grid(Taken& taken, const State& s) {
+  taken.xco = records_of(s.xco.data(), s.xco.size());
+  taken.zco = records_of(s.zco.data(), s.zco.size());
+}
+
+// Adds the tasks that take the snapshots and, at the last step, the
+// seismograms; `taken` must outlive the run.
+void take_results(RunOptions& options, Taken& taken) {
+  options.tasks.push_back({[](const State& s) { return s.it % s.ssamp == 0; },
+                           [&taken](State& s) {
+                             append_snapshot(taken.x_snp, s, v_x);
+                             append_snapshot(taken.z_snp, s, v_z);
+                           }});
+  options.tasks.push_back({[](const State& s) { return s.it == s.nt; },
+                           [&taken](State& s) {
+                             const int values = s.nt / s.isamp * receiver_count(s);
+                             taken.x = records_of(s.seisx.data(), values);
+                             taken.z = records_of(s.seisz.data(), values);
+                           }});
+}
+
+// Compares what the hooks took with the files of a run in `dir`.
+void expect_files(const Taken& taken, const ScratchDir& dir) {
+  const auto file = [&](const char* suffix) { return testing::read_file(dir / (std::string("run") + suffix)); };
+  EXPECT_EQ(taken.xco, file("_xco"));
+  EXPECT_EQ(taken.zco, file("_zco"));
+  EXPECT_EQ(taken.x_snp, file("_x_snp"));
+  EXPECT_EQ(taken.z_snp, file("_z_snp"));
+  EXPECT_EQ(taken.x, file("_x"));
+  EXPECT_EQ(taken.z, file("_z"));
 }
 
 TEST(Driver, ParametersAlreadyReadRunAsTheirFile) {
@@ -67,9 +114,8 @@
   ScratchDir with_files, without;
   const auto reference = testing::run_program(oblong().text(), with_files.path());
   ASSERT_EQ(reference.status, 0) << reference.err;
-  const auto file = [&](const char* suffix) { return testing::read_file(with_files / (std::string("run") + suffix)); };
-
-  std::string xco, snapshots, seismograms;
+
+  Taken taken;
   int setups = 0, steps = 0;
   RunOptions options;
   options.outdir = without.path();
@@ -78,27 +124,55 @@
   options.on_setup = [&](const State& s) {
     ++setups;
     EXPECT_EQ(s.it, 0);
-    xco = records_of(s.xco.data(), s.xco.size());
+    take_grid(taken, s);
   };
   options.tasks.push_back({[](const State&) { return true; }, [&](State& s) { EXPECT_EQ(s.it, ++steps); }});
-  options.tasks.push_back({[](const State& s) { return s.it % s.ssamp == 0; },
-                           [&](State& s) {
-                             const float* vx = s.wavefield.plane(current, v_x);
-                             for (int ix = 0; ix <= s.grid.nx; ++ix)
-                               for (int iz = 0; iz <= s.grid.nz; ++iz)
-                                 append_real_record(snapshots, vx[s.grid.at(ix, iz)]);
-                           }});
-  options.tasks.push_back({[](const State& s) { return s.it == s.nt; },
-                           [&](State& s) { seismograms = records_of(s.seisx.data(), 4 * receiver_count(s)); }});
+  take_results(options, taken);
   std::ostringstream console, err;
   ASSERT_EQ(run(parameters_of(oblong()), console, err, options), exit_ok) << err.str();
   EXPECT_TRUE(fs::is_empty(without.path()));
   EXPECT_EQ(testing::masked_log(console.str()), testing::masked_log(reference.console));
   EXPECT_EQ(setups, 1);
   EXPECT_EQ(steps, 8);
-  EXPECT_EQ(xco, file("_xco"));
-  EXPECT_EQ(snapshots, file("_x_snp"));
-  EXPECT_EQ(seismograms, file("_x"));
+  expect_files(taken, with_files);
+}
+
+// The set-up hook comes first, then at each step on_step and the due tasks
+// in the order given; beside the files they see what the run writes.
+TEST(Driver, TheHooksComeInOrderAndSeeWhatTheRunWrites) {
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ScratchDir dir;
+    Taken taken;
+    std::vector<std::string> calls;
+    RunOptions options;
+    options.outdir = dir.path();
+    options.threads = threads;
+    options.on_setup = [&](const State& s) {
+      calls.push_back("setup");
+      take_grid(taken, s);
+    };
+    options.on_step = [&](int it, int nt) {
+      calls.push_back("step " + std::to_string(it) + " of " + std::to_string(nt));
+    };
+    options.tasks.push_back({[](const State&) { return true; },
+                             [&](State& s) { calls.push_back("first task " + std::to_string(s.it)); }});
+    options.tasks.push_back({[](const State& s) { return s.it % 4 == 0; },
+                             [&](State& s) { calls.push_back("second task " + std::to_string(s.it)); }});
+    take_results(options, taken);
+    std::ostringstream console, err;
+    ASSERT_EQ(run(parameters_of(oblong()), console, err, options), exit_ok) << err.str();
+
+    std::vector<std::string> expected{"setup"};
+    for (int it = 1; it <= 8; ++it) {
+      const std::string n = std::to_string(it);
+      expected.push_back("step " + n + " of 8");
+      expected.push_back("first task " + n);
+      if (it % 4 == 0) expected.push_back("second task " + n);
+    }
+    EXPECT_EQ(calls, expected);
+    expect_files(taken, dir);
+  }
 }
 
 struct Stop {
